winhelpc accepts one SOURCE per run, so a program with several help files needs one call per file and its build stops at the first source that fails. Let a run name several sources, each giving its own .hlp and .ndx, and report the problems of them all. Write nothing unless every source reads and compiles cleanly. Add -d DIR (--output-dir DIR) to put the outputs in another directory. Refuse -o with several sources or with -d, and refuse two sources that share an output base. Ignore empty arguments. Single-source runs keep their messages and exit statuses, and the help text describes the new usage.

The argument loop in main keeps the source in one std::string. The first argument that is not an option fills it, and a second one reaches the last else branch, which prints "one source file only" with both names and returns kExitUsage. Everything after the loop then works on that one string: one base, one std::ifstream, one winhelpc::Result and one pair of output files. The limit to one source therefore comes from how main is laid out, and nothing in the help format requires it.

The compiler interface does not require it either. compile_help takes the source text, the name to use in diagnostics and a const Options reference, and it returns a self-contained Result. Calling it once per source with the same opt is a normal use of it, and compile.h can stay as it is.

There are two ways to read "several sources". One is to join the texts and compile them into a single help file. I reject that, because diagnostics carry a line number within the text passed in, so I would have to map every line back to its own file, and a topic without its *END* line in one file could probably run on into the next. The other reading is that each source gives its own BASE.hlp and BASE.ndx. That matches the existing description of the tool, and it keeps every FILE:LINE correct without extra work.

Because each source is compiled on its own, the documented limits and the unique-key rule apply per source. Two sources may both define %terminal%, since they end up in different help files. The help text should say this where the limits are listed, because a reader might otherwise expect keys to be unique across the whole command line.

The next question is when to write. The present code writes only after its one source has compiled, and the help text promises that nothing is written when the source has errors. I want to keep that promise for the whole run, so main first reads and compiles every source and only then starts writing. The alternative, writing each good source as soon as it is compiled, would leave a directory of partly new help files after a failed run. The price is that all the results stay in memory until the end, which is small for help texts.

Reading and compiling one source moves into a function, compile_source, which prints the diagnostics and returns an exit status. The main loop does not stop at the first failure, because one run should show the problems of all the sources. The overall status is the highest one seen, so an unreadable file (kExitUsage, 2) outranks source errors (kExitSourceErrors, 1). That keeps the documented meaning of both values, and the exit status section gets a sentence about the mixed case.

Output names need some thought. -o gives one base name, which cannot serve two sources, so that combination is a usage error. Without -o each source uses default_base, which puts the files beside the source. The example in the help text builds demo/winshow/corvhl.src into build/show, so output in another directory is clearly a normal case, and it must also be possible with several sources. Hence the new -d option. Giving -o a second meaning when its value ends in a slash would be shorter, but it would change what such a value does today.

For -d the source's own directory is dropped and only its file name without the extension is kept. base_in_dir takes the result of default_base and cuts it after the last slash. When there is no slash, find_last_of returns npos, and npos plus 1 wraps to 0, so substr keeps the whole name. A trailing slash on DIR is accepted without being doubled. The directory has to exist already, and the help text says so. If -o and -d are both given, one of them would have to be ignored silently, so I refuse that pair as well.

Dropping the directory makes collisions likely. With -d out, the sources a/help.src and b/help.src both become out/help, and the second would overwrite the first without a word. Even without -d, help.src and help.txt share the base help. So main compares each new base with those already planned and stops with both source names before it reads anything. This check also runs under --check, so that a check fails on the same arguments as a full run. It compares spelling only: help.src and ./help.src pass as different, and a comment records that.

Take winhelpc a.src b.src, where a.src is clean and b.src has an error. Today the program prints "winhelpc: one source file only (a.src, b.src)" and the short usage, and it exits with 2 before reading either file. With the change it compiles both, prints the diagnostics of b.src and "winhelpc: b.src: nothing written", then adds "winhelpc: 1 of 2 sources failed, no output files written" and exits with 1. If b.src is clean too, it writes a.hlp, a.ndx, b.hlp and b.ndx and exits with 0. As a second example, winhelpc -d build/show demo/winshow/corvhl.src is rejected today as an unknown option, and afterwards it writes build/show/corvhl.hlp and build/show/corvhl.ndx.

The closing summary line appears only when more than one source is given. A single-source run therefore prints exactly what it prints now: the "cannot read" message, or the diagnostics followed by "nothing written". The summary is useful with several sources because a clean source that was held back has no message of its own, and the user should learn that its files were not refreshed either.

Empty arguments need a decision. At present an empty string given before the real source is harmless, because source is still empty when the next argument arrives, while an empty string after the source triggers the "one source file only" error. With a vector, pushing an empty name would turn the harmless case into a failed read. I pass over empty arguments wherever they stand, and a command line with nothing but empty ones still gets the short usage and status 2.

Writing keeps its present behaviour: the first file that cannot be written ends the run with kExitUsage. With several sources, this means files written earlier in the same run stay in place. Undoing them would need copies of the old contents, which is too much for a failure such as a full disk, so the help text states the limit instead of hiding it. The option to check only still returns before any of this, now with the status of the whole set.

Tests should pin down a clean pair of sources that gives four files, and a pair with one bad source that gives status 1 and leaves existing outputs of the good one untouched. A missing file next to a source with errors should give status 2 and still show the diagnostics of the other source. Beyond that, I would cover -d with and without a trailing slash, the colliding bases, -o with two sources, -o with -d, and an empty argument on either side of the source. A single-source run with errors should be compared word for word with its present standard error, since existing build scripts may depend on it.

@@ -1,5 +1,6 @@
-// main.cpp: winhelpc, the help indexer's command line: reads one help source and
-// writes <base>.hlp and <base>.ndx, or reports what is wrong with file and line.
+// main.cpp: winhelpc, the help indexer's command line: reads one or more help sources
+// and writes <base>.hlp and <base>.ndx for each, or reports what is wrong with file and line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,16 +9,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile.h"
 
 namespace {
 
-// Runs one compile from the command line: it reads the arguments, loads the whole source into
-// memory, compiles it, prints the diagnostics and then writes the two output files. Each stage
-// returns its own exit status on failure, so later stages can rely on the earlier ones having
-// succeeded. Output files are touched only after the source has compiled without errors and no
-// check-only run was asked for.
+// Runs the compiles of one command line: it reads the arguments, loads and compiles every source,
+// prints the diagnostics and then writes two output files per source. Each stage returns its own
+// exit status on failure, so later stages can rely on the earlier ones having succeeded. Output
+// files are touched only after all sources have compiled without errors and no check-only run was
+// asked for.
 constexpr int kExitOk = 0;
 constexpr int kExitSourceErrors = 1;
 constexpr int kExitUsage = 2;
@@ -25,10 +28,11 @@
 // The limits and defaults in this text are typed in by hand, so they need changing here whenever
 // the constants or the Options defaults change.
 constexpr const char *kUsage = R"(NAME
-       winhelpc - build a help text file and its index from one help source
+       winhelpc - build help text files and their indexes from help sources
 
 SYNOPSIS
-       winhelpc [-o BASE] [-w WIDTH] [-l LINES] [--crlf] [--check] SOURCE
+       winhelpc [-o BASE | -d DIR] [-w WIDTH] [-l LINES] [--crlf] [--check]
+                SOURCE...
        winhelpc --help
 
 DESCRIPTION
@@ -38,7 +42,12 @@
        in BASE.hlp. A program shows a topic with wn_help("%key%") after
        wn_hlinit(..., "BASE").
 
-       Nothing is written when the source has errors; every error and warning
+       Each SOURCE gives its own pair of files. All sources are compiled before
+       the first file is written, and two sources may not share a BASE.
+
+       Nothing is written when any source has errors or cannot be read. If a
+       file cannot be written, the run stops there, and files already written
+       for earlier sources stay. Every error and warning in a source
        is reported on standard error as FILE:LINE: error: MESSAGE.
 
 SOURCE FORMAT
@@ -60,12 +69,16 @@
        Limits checked: 255 topics, 255 pages per topic, LINES lines per page,
        WIDTH characters per line, unique keys (and no key that an earlier key
        begins with, since lookups match the first key that begins with the
-       text asked for), an *END* line for every topic.
+       text asked for), an *END* line for every topic. Each SOURCE is checked
+       on its own, so two sources may use the same key.
 
 OPTIONS
        -o BASE, --output BASE
               Write BASE.hlp and BASE.ndx. Default: SOURCE without its
-              extension.
+              extension. Only for a single SOURCE, and not with -d.
+       -d DIR, --output-dir DIR
+              Write the files into the existing directory DIR, named after
+              each SOURCE without its directory and extension.
        -w WIDTH, --width WIDTH
               Widest line allowed, the help window's interior width.
               Default 78.
@@ -80,15 +93,18 @@
               Show this text.
 
 EXIT STATUS
-       0 the files were written (or the check passed), 1 the source has
+       0 the files were written (or the check passed), 1 a source has
        errors, 2 bad arguments or a file that cannot be read or written.
+       When sources fail in different ways, the higher status counts.
 
 EXAMPLE
        winhelpc -o build/show/corvhl demo/winshow/corvhl.src
+       winhelpc -d build/show demo/winshow/*.src
 )";
 
 void short_usage() {
-    std::cerr << "usage: winhelpc [-o BASE] [-w WIDTH] [-l LINES] [--crlf] [--check] SOURCE\n"
+    std::cerr << "usage: winhelpc [-o BASE | -d DIR] [-w WIDTH] [-l LINES] [--crlf] [--check]\n"
+                 "                SOURCE...\n"
                  "       winhelpc --help\n";
 }
 
@@ -139,11 +155,51 @@
     return true;
 }
 
+// One source, the base name of its two output files and, once compiled, their contents.
+struct Job {
+    std::string source;
+    std::string base;
+    winhelpc::Result result;
+};
+
+// Gives the base name inside dir, which must not be empty; the source's own directory is dropped.
+std::string base_in_dir(const std::string &dir, const std::string &source) {
+    const std::string base = default_base(source);
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string name = base.substr(base.find_last_of('/') + 1);
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Reads and compiles one source, prints its diagnostics and returns its exit status.
+int compile_source(Job *job, const winhelpc::Options &opt) {
+    std::ifstream in(job->source, std::ios::binary);
+    if (!in) {
+        std::cerr << "winhelpc: cannot read " << job->source << ": " << std::strerror(errno)
+                  << "\n";
+        return kExitUsage;
+    }
+    std::ostringstream text;
+    // An empty file sets the fail bit on text, but its string is simply empty, and the compiler
+    // then reports that there are no topics.
+    text << in.rdbuf();
+
+    job->result = winhelpc::compile_help(text.str(), job->source, opt);
+    // Printed before the result is tested, so warnings show up on a successful run too.
+    for (const auto &d : job->result.diags)
+        std::cerr << winhelpc::format_diagnostic(d) << "\n";
+    if (!job->result.ok()) {
+        std::cerr << "winhelpc: " << job->source << ": nothing written\n";
+        return kExitSourceErrors;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     winhelpc::Options opt;
-    std::string source, base;
+    std::vector<std::string> sources;
+    std::string base, dir;
     bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,6 +222,10 @@
             const char *v = value("a base name");
             if (!v) return kExitUsage;
             base = v;
+        } else if (arg == "-d" || arg == "--output-dir") {
+            const char *v = value("a directory");
+            if (!v) return kExitUsage;
+            dir = v;
         } else if (arg == "-w" || arg == "--width") {
             const char *v = value("a number");
             if (!v || !parse_count(v, 1, 32000, &opt.width)) {
@@ -187,48 +247,62 @@
             std::cerr << "winhelpc: unknown option " << arg << "\n";
             short_usage();
             return kExitUsage;
-        } else if (source.empty()) {
-            source = arg;
-        } else {
-            std::cerr << "winhelpc: one source file only (" << source << ", " << arg << ")\n";
-            short_usage();
-            return kExitUsage;
+        } else if (!arg.empty()) {
+            // An empty argument names no file and is passed over.
+            sources.push_back(arg);
         }
     }
-    if (source.empty()) {
+    if (sources.empty()) {
         short_usage();
         return kExitUsage;
     }
-    // Done after the loop, because -o may come before or after the source name.
-    if (base.empty()) base = default_base(source);
-
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << "winhelpc: cannot read " << source << ": " << std::strerror(errno) << "\n";
+    // Done after the loop, because the options may come before or after the source names.
+    if (!base.empty() && (sources.size() > 1 || !dir.empty())) {
+        std::cerr << "winhelpc: -o works with one source only and not with -d\n";
+        short_usage();
         return kExitUsage;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, but its string is simply empty, and the compiler
-    // then reports that there are no topics.
-    text << in.rdbuf();
-
-    const winhelpc::Result r = winhelpc::compile_help(text.str(), source, opt);
-    // Printed before the result is tested, so warnings show up on a successful run too.
-    for (const auto &d : r.diags)
-        std::cerr << winhelpc::format_diagnostic(d) << "\n";
-    if (!r.ok()) {
-        std::cerr << "winhelpc: " << source << ": nothing written\n";
-        return kExitSourceErrors;
-    }
-    // Comes after the error test, so a check gives the same diagnostics and the same status for
-    // source errors as a full run.
-    if (check_only) return kExitOk;
-    // The pairs hold pointers into r, which outlives the loop, so neither text is copied.
-    for (const auto &[path, data] : {std::pair{base + ".hlp", &r.hlp}, {base + ".ndx", &r.ndx}}) {
-        if (!write_file(path, *data)) {
-            std::cerr << "winhelpc: cannot write " << path << ": " << std::strerror(errno) << "\n";
-            return kExitUsage;
+
+    std::vector<Job> jobs;
+    for (const auto &source : sources) {
+        Job job{source, base, {}};
+        if (base.empty()) job.base = dir.empty() ? default_base(source) : base_in_dir(dir, source);
+        // With one base, the later source would overwrite the files of the earlier one. Only the
+        // spelling is compared: "help.src" and "./help.src" count as different.
+        for (const auto &other : jobs) {
+            if (other.base == job.base) {
+                std::cerr << "winhelpc: " << other.source << " and " << source
+                          << " have the same output base " << job.base << "\n";
+                return kExitUsage;
+            }
         }
+        jobs.push_back(std::move(job));
+    }
+
+    // Goes on after a failure, so one run reports the problems of all sources.
+    int status = kExitOk;
+    int failed = 0;
+    for (auto &job : jobs) {
+        const int job_status = compile_source(&job, opt);
+        if (job_status != kExitOk) ++failed;
+        status = std::max(status, job_status);
+    }
+    if (failed > 0 && jobs.size() > 1)
+        std::cerr << "winhelpc: " << failed << " of " << jobs.size()
+                  << " sources failed, no output files written\n";
+    // A check gives the same diagnostics and the same status for source errors as a full run.
+    if (status != kExitOk || check_only) return status;
+    for (const auto &job : jobs) {
+        const winhelpc::Result &r = job.result;
+        // The pairs hold pointers into r, which outlives the loop, so neither text is copied.
+        for (const auto &[path, data] :
+             {std::pair{job.base + ".hlp", &r.hlp}, {job.base + ".ndx", &r.ndx}}) {
+            if (!write_file(path, *data)) {
+                std::cerr << "winhelpc: cannot write " << path << ": " << std::strerror(errno)
+                          << "\n";
+                return kExitUsage;
+            }
+        }
     }
     return kExitOk;
 }
